Writing extended data to an object can fail and still change the drawing. SetXData registers the missing application names first. It only then finds out that the object cannot be opened for write, that a group code is outside 1000 to 1071, that a binary chunk is over 127 bytes, or that one of the names is not a valid symbol name. The caller gets FALSE, but the new names stay in the table of registered applications and are saved with the drawing. In these four cases a refused write should leave no new application names behind. Successful writes should work as before.

The chain overload of SetXData does its work in an awkward order. It checks that there is a chain, that the chain starts with group 1001 and that the id has a database. Then it calls registerApplications, and only after that does it open the object and call setXData. Every reason for a refusal that shows up in the last two steps comes too late, because the names are already in the drawing. The comment there even says so: the names stay registered if the object then cannot be opened.

The names have to come before the data, since setXData answers eRegappIdNotFound for an application the database does not know. That fixes the order of registration and setXData, but not the order of registration and opening the object. Nothing in registerApplications needs the object, so I can open it first and register while it is held for write. An object that somebody else holds open is then refused before the table of applications is touched.

The second source of leftovers is the chain itself. The contract of setXData is that values must be groups 1000 to 1071 and that binary chunks may hold at most 127 bytes, and anything else gives eInvalidInput with nothing changed on the object. Both conditions can be read from the chain alone. A small check, isStorable, walks the chain and answers false for such a value, and SetXData asks it before it opens anything. It also refuses a 1001 group whose text is null, because such a group names no application; the present loop skips it and leaves it to setXData, which probably refuses it as well.

The third source is a name that the table does not take. The present loop makes a record, sets its name and adds it at once, one name after another. When a later name fails in setName, the earlier ones are already in the table. I want two passes instead: first make a record for each missing name and set its name, and add the records only when all the names were accepted. A record that was never added belongs to its creator, so holding the records in a vector of std::unique_ptr deletes them on the failure path without extra code.

The obvious alternative is to register as today and erase the new records again after a failure. I do not like it. The erased records would still be objects of the database, and whether a name can be added cleanly again after its record was erased would have to be checked. Finding the refusal before the first add avoids that question, and it needs no bookkeeping about which records came from this call.

Take a chain with 1001 "GOOD", 1000 "x", 1001 "A/B", 1000 "y", in a drawing that knows neither name. Today "GOOD" is added, setName refuses "A/B" because a slash is not allowed in a symbol name, and setXData then refuses the whole chain because "A/B" is unknown. The result is FALSE, with "GOOD" left in the table. With the two passes, "GOOD" gets a record in the vector, "A/B" stops the loop, both records are deleted, and the result is FALSE with neither name registered.

A second example is 1001 "GOOD" followed by a 1004 buffer with clen 128. Today "GOOD" is registered, the object is opened, and setXData answers eInvalidInput. Under the new order isStorable sees 128 against the limit of 127 and SetXData returns FALSE before the object or the table is opened. A chunk of exactly 127 bytes still passes, as do codes 1000 and 1071, because the comparisons refuse only what lies beyond the limits.

Those limits already stand as bare numbers in the conversion from text: bufferOf refuses more than 127 bytes and NodeToChain refuses codes below 1000 or above 1071. A second copy of them in the new check could drift away from the first. I therefore give the two codes and the chunk size names at the top of the anonymous namespace and use them in all three places. The conversion accepts and refuses the same leaves as before.

One present behaviour needs care. If the application table cannot be opened for write, registerApplications returns quietly, and setXData can still succeed when all the names are known already. Turning that into a failure would break writes that work today, so the function answers true in that case and leaves the decision to setXData. It answers false only when a name is invalid, and such a chain is refused today as well. The table also no longer needs to be opened lazily, because SetXData lets only chains through that start with 1001.

Names repeated in a chain behave slightly differently inside the function. Today the has call catches the second occurrence, because the first was added by then. With two passes both occurrences get a record, and the table refuses the second one with eDuplicateRecordName. That record stays in the vector and is deleted, so one registration remains, as now. An add that fails for some other reason is left for setXData to refuse, and in that unlikely case names added earlier would remain, so I make no promise about it.

Opening the object first has one side effect: if the target were the application table itself, it could not be opened a second time to take new names. This class is meant for the extended data of entities, and its callers pass entities and block references, so I accept that. On every path after a successful open the object still has to be closed. I keep a single exit for this by joining the registration and setXData in one condition, ahead of the close that is already there.

Tests should pin down the four refusals: an object held open, a code outside the range, a chunk of 128 bytes, and a valid name followed by an invalid one. Each should expect FALSE and then look in the application table to see that the valid new name is missing. A chain that names the same new application twice should leave one record for it. It is also worth checking that acdbOpenObjectCount is the same after a refused name as before the call, since that path now runs with the object open.

@@ -3,8 +3,9 @@
  * objects. In the tree each 1001 group becomes a child named after the application, and the groups
  * after it become leaves with the code as name and the value as text. Reading goes from SaveToNode
  * through ChainToNode; writing text goes through NodeToChain to the SetXData overload for chains,
- * which registers missing application names before it sets the data. valueText and bufferOf must
- * agree on the text forms, since one reads what the other writes.
+ * which registers missing application names before it sets the data. It checks the chain and opens
+ * the object ahead of that, so that data refused there leaves no names behind. valueText and
+ * bufferOf must agree on the text forms, since one reads what the other writes.
  */
 #include "platform/cadkit/XData.h"
 
@@ -20,8 +21,14 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Extended data takes the groups 1000 to 1071, and binary chunks of at most 127 bytes.
+constexpr int kFirstCode = 1000;
+constexpr int kLastCode = 1071;
+constexpr int kMaxChunkBytes = 127;
 
 // Seventeen significant digits are enough for a double to come back from its text unchanged.
 CString realText(double v) { return CString(QString::number(v, 'g', 17)); }
@@ -78,7 +85,7 @@
         // fromHex skips characters that are not hex digits, so the bytes are turned back to text
         // and compared: "0AZZ" gives "0A" and is refused. Lower-case digits pass because both
         // sides are raised to upper case. A chunk may hold at most 127 bytes.
-        if (bytes.toHex().toUpper() != t.toUpper().toLatin1() || bytes.size() > 127) return nullptr;
+        if (bytes.toHex().toUpper() != t.toUpper().toLatin1() || bytes.size() > kMaxChunkBytes) return nullptr;
         resbuf* rb = acutNewRb(code);
         rb->resval.rbinary.clen = static_cast<short>(bytes.size());
         rb->resval.rbinary.buf = nullptr;
@@ -92,27 +99,43 @@
     }
 }
 
-// Registers the application names of the chain that the drawing lacks.
-void registerApplications(AcDbDatabase* db, const resbuf* chain)
+// Whether the chain holds only what setXData can take: applications with a name, and values whose
+// code and size are allowed in extended data.
+bool isStorable(const resbuf* chain)
+{
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        if (rb->restype < kFirstCode || rb->restype > kLastCode) return false;
+        if (rb->restype == 1001 && !rb->resval.rstring) return false;
+        if (acdbValueKindOf(rb->restype) == AcDbValueKind::kBinary && rb->resval.rbinary.clen > kMaxChunkBytes)
+            return false;
+    }
+    return true;
+}
+
+// Registers the application names of a storable chain that the drawing lacks. False, with none of
+// them registered, when one is not a valid name.
+bool registerApplications(AcDbDatabase* db, const resbuf* chain)
 {
     AcDbRegAppTable* table = nullptr;
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-        if (rb->restype != 1001 || !rb->resval.rstring) continue;
-        // The table is opened at the first application name and then kept for the rest of the
-        // chain, so a chain without names does not touch it.
-        if (!table && db->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) return;
-        // This also catches a name repeated in the chain, as the first occurrence has been added
-        // by then.
-        if (table->has(rb->resval.rstring)) continue;
-        auto* record = new AcDbRegAppTableRecord;
-        // A record that was not added still belongs to this function and is deleted; an added one
-        // belongs to the table and is closed.
-        if (record->setName(rb->resval.rstring) != Acad::eOk || table->add(record) != Acad::eOk)
-            delete record;
-        else
-            record->close();
-    }
-    if (table) table->close();
+    // The names may all be registered already, so a table that cannot be opened is no failure yet;
+    // setXData refuses the data if a name is missing.
+    if (db->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) return true;
+    // All names are tried on new records before the first record goes into the table.
+    std::vector<std::unique_ptr<AcDbRegAppTableRecord>> records;
+    bool ok = true;
+    for (const resbuf* rb = chain; rb && ok; rb = rb->rbnext) {
+        if (rb->restype != 1001 || table->has(rb->resval.rstring)) continue;
+        records.push_back(std::make_unique<AcDbRegAppTableRecord>());
+        ok = records.back()->setName(rb->resval.rstring) == Acad::eOk;
+    }
+    if (ok) {
+        // An added record belongs to the table and is closed. One that the table refuses, such as
+        // the second record of a name repeated in the chain, is deleted with the vector.
+        for (auto& record : records)
+            if (table->add(record.get()) == Acad::eOk) record.release()->close();
+    }
+    table->close();
+    return ok;
 }
 
 } // namespace
@@ -145,7 +168,7 @@
             const int code = leaf->GetName().ToQString().toInt(&ok);
             // Code 1001 is refused as a leaf because it would start a new application in the
             // middle of this one's data.
-            if (!ok || code < 1000 || code > 1071 || code == 1001) return nullptr;
+            if (!ok || code < kFirstCode || code > kLastCode || code == 1001) return nullptr;
             resbuf* rb = bufferOf(code, leaf->GetValue());
             if (!rb) return nullptr;
             chain.Add(rb);
@@ -160,12 +183,14 @@
     // A null chain from NodeToChain ends here as FALSE, so the text overload needs no check of its
     // own.
     if (!chain || chain->restype != 1001 || !entityId.database()) return FALSE;
-    // Names have to be registered first, since setXData refuses data of an unknown application.
-    // They stay registered even if the object then cannot be opened.
-    registerApplications(entityId.database(), chain);
+    // The chain is checked and the object opened before any name is registered, so that a refusal
+    // here leaves the table of applications as it was.
+    if (!isStorable(chain)) return FALSE;
     AcDbObject* object = nullptr;
     if (acdbOpenObject(object, entityId, AcDb::kForWrite) != Acad::eOk) return FALSE;
-    const bool ok = object->setXData(chain) == Acad::eOk;
+    // Names have to be registered before the data is set, since setXData refuses data of an
+    // unknown application.
+    const bool ok = registerApplications(entityId.database(), chain) && object->setXData(chain) == Acad::eOk;
     object->close();
     return ok ? TRUE : FALSE;
 }
